The refresh test of the device-tree screen runs an answered, an overtaken and a failed refresh one after another on the same screen. An early failure therefore hides the later outcomes, and a failed refresh is only checked on a screen that has already been through the other two. Give each outcome its own case with a freshly loaded list, and keep all the present checks. Also cover what is missing: a pull after an overtaken refresh or after repeated failures rebuilds the rows, and expired cameras still give their alert on rows kept after a failure.

RefreshSignsInAgainAndNeverReadsTheFreedTree is really three scenarios in one body. It holds the platform's answer and follows a successful refresh. It then lets a refresh hang and overtakes it with loadData. Last, it stores a wrong password and follows a refresh that fails. Each stage starts from whatever the previous one left on the screen.

The first consequence is poor diagnosis. The body is full of ASSERT_TRUE, and a failing ASSERT leaves the test function. If the wait for the held request fails, nothing is learned about the overtaken or the failed refresh. The test's name does not help either, since it speaks only of signing in again and of the freed tree.

The second consequence is that the failure path is only exercised in an unusual state. By the time the wrong password is stored, the list has been refreshed once and rebuilt by a direct loadData call. The more ordinary course, where a user loads the list and the very first refresh fails, is not covered. A fault that depends on the first pull would go unnoticed.

The third point is missing coverage. After the failed refresh the test checks the overlay, the rows, their detachment and a few taps, and then it ends. It does not pull again with the right password. That is the step a user takes next, and the one where rows that hold no SDK node must be replaced by rows that do.

The kept rows are also tested thinly. Row 6, the offline camera, is the only camera row tapped after the failure, and it must answer "摄像头不在线". Rows 2 and 5 are the expired cameras and have their own message, "摄像头已到期", but they are tapped only on a freshly loaded list. Both answers should come from the copies that the rows keep, so all three rows belong in the kept-rows case.

I split the test along its existing stages and move the common setup into the fixture. ShowReadyToRefresh stores the user and the password, shows the screen, signs in, calls makeSubview and remembers the eight row texts in a fixture member named rows. Because the member has the same name as the old local variable, the comparisons against rows inside the stages can stay as they are.

The detached lambda becomes the fixture method Detached with the same loop and the same result. RefreshEnds wraps the bounded wait for isRefreshLogin to become false. FailARefresh stores the wrong password, pulls and waits. These helpers contain only steps that the old body already performs, so the split adds no new assumption about the screen.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label a failure better, but the stages would still depend on each other, and an early ASSERT would still end the run. A parameterized test does not suit this either, because the outcomes share their setup but hardly any of their checks. Separate cases cost one more sign-in each, against local simulators, which I find acceptable.

Splitting does lose something: today the sequence also shows that a pull after a successful or an overtaken refresh starts a refresh at all. I want to keep that and make it stronger. The overtaken case therefore ends with another pull through RefreshToTheEnd, which requires at least one new type 2 request, and then checks that the rows are the same and attached again. The case with repeated failures ends in the same way with the right password restored.

RefreshToTheEnd must not assert that isRefreshLogin is true straight after the pull. Here the platform answers normally, and pullToRefresh runs the clock until the list is at rest, so the refresh may already be over. Counting requests is the reliable evidence. I use EXPECT_GT rather than an exact count, because the client probably retries after a slow read. The exact count stays in the held case, which sets long deadlines. After the wait the helper advances by kRefreshRebuildDelay plus 0.1, that is 0.6 seconds, which is the pause the held case already uses.

Take a failed refresh as an example. Today the wrong password is stored after two earlier refreshes, and the test ends with eight texts equal to rows and Detached-style checks true. In the new case for repeated failures, two failures follow a fresh load, and after each of them the eight texts are unchanged and Detached() is true. With the right password back, one more pull gives the same eight texts, but Detached() is false, so the rows point into a new tree. Comparing texts alone could not tell these two states apart.

Row 2 is the second example. It reads "camera Yard(已到期)（离线）", so it is both expired and offline. On a freshly loaded list its live button gives "摄像头已到期". Under the present lines that row is not tapped after a failed refresh. Under the new ones it must give the same message from its copy, as must row 5, while row 6 must still say "摄像头不在线". I tap them in ascending order, so the list only has to scroll towards its end before the wheel brings it back to the top.

The steps for tapping a row now occur in several places, so I move them to the fixture as well. CameraRow scrolls a row into sight and returns its camera cell, and the history case uses it too. ExpectRowAlert taps the live button, checks for exactly one alert, its message and its "确定" button, and dismisses it. It also requires the dismissing tap to land, which the old lines did not check. A fatal failure inside a helper only leaves the helper, so I call the asserting ones through ASSERT_NO_FATAL_FAILURE, and the surrounding test stops as it would have before.

No case may end with a log-in still running, since that could disturb the next test. The overtaken case keeps its wait for IsLoginBusy to become false before the scripts are cleared, and the refresh after it is waited for. The kept-rows case keeps the wheel instead of a drag, and its final check that no refresh is left. The comment at the top of the file mentions the refresh only in general, so I extend it with the outcomes that now have their own cases.

@@ -1,6 +1,7 @@
 // The device-tree screen against the look-up and platform simulators: the
 // log-in screen it presents, the rows it mirrors from the SDK's tree, opening
-// and closing nodes, the reasons a camera does not open, and the refresh.
+// and closing nodes, the reasons a camera does not open, and the refresh:
+// answered, overtaken by another log-in, failed, and pulled again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,58 @@
         monitor->loadData();
         monitor->tableView()->layoutIfNeeded();
     }
+    // The loaded screen, with the stored user and password a refresh signs in by;
+    // `rows` keeps what it lists.
+    void ShowReadyToRefresh() {
+        Preference::defaultPreference()->setRecentOrCurrentUser("alice");
+        kit::Keychain::setPassword("secret", kit::kBundleIdentifier, "alice");
+        Show();
+        SignInAndLoad();
+        monitor->makeSubview();
+        ASSERT_FALSE(monitor->nodesArray().empty());
+        rows = RowTexts();
+        ASSERT_EQ(rows.size(), 8u);
+    }
+    // Whether no row points into the SDK's tree.
+    bool Detached() const {
+        for (const auto& row : monitor->nodesArray())
+            if (row->m_pNodeData()) return false;
+        return true;
+    }
+    bool RefreshEnds() {
+        return kit::RunLoop::main().runUntil([&] { return !monitor->isRefreshLogin(); }, 60);
+    }
+    // A pull whose log-in the platform answers, up to the rows it builds.
+    void RefreshToTheEnd() {
+        const size_t before = platform->requests(2).size();
+        driver->pullToRefresh(*monitor->tableView());
+        ASSERT_TRUE(RefreshEnds());
+        EXPECT_GT(platform->requests(2).size(), before) << "the pull started no log-in";
+        kit::RunLoop::main().advance(MonitorIndexController::kRefreshRebuildDelay + 0.1);
+    }
+    // A pull whose log-in is refused for its password.
+    void FailARefresh() {
+        kit::Keychain::setPassword("wrong", kit::kBundleIdentifier, "alice");
+        driver->pullToRefresh(*monitor->tableView());
+        ASSERT_TRUE(RefreshEnds());
+    }
+    // The camera cell of a row, scrolled into sight; null when there is none.
+    std::shared_ptr<MonitorListTableViewCell> CameraRow(int row) {
+        auto table = monitor->tableView();
+        if (!driver->scrollRowIntoView(*table, {0, row})) return nullptr;
+        return std::dynamic_pointer_cast<MonitorListTableViewCell>(table->cellForRow({0, row}));
+    }
+    // The row's live button answers with this alert alone, which is then dismissed.
+    void ExpectRowAlert(int row, const std::string& message) {
+        auto cell = CameraRow(row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver->tap(*cell->startMonitoringBtn()));
+        auto alerts = driver->alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), message);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+        EXPECT_TRUE(driver->tap(*alerts[0], 0));
+    }
     // The rows as drawn: the screen's own list, or the search results.
     std::vector<std::string> RowTexts(std::shared_ptr<kit::TableView> table = nullptr) {
         std::vector<std::string> out;
@@ -112,6 +165,7 @@
     sim::LookupServer& lookup = sims.lookup;
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<MonitorIndexController> monitor;
+    std::vector<std::string> rows;  // as drawn before the first refresh (ShowReadyToRefresh)
 };
 
 TEST_F(MonitorIndexTest, PresentsTheFormOrTheAutomaticLogIn) {
@@ -220,7 +274,6 @@
 TEST_F(MonitorIndexTest, OnlyAnOnlineUnexpiredCameraOpens) {
     Show();
     SignInAndLoad();
-    auto table = monitor->tableView();
     struct Case {
         int row;
         const char* alert;
@@ -228,15 +281,7 @@
     const Case cases[] = {{2, "摄像头已到期"}, {5, "摄像头已到期"}, {6, "摄像头不在线"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(driver->scrollRowIntoView(*table, {0, c.row}));
-        auto cell = std::dynamic_pointer_cast<MonitorListTableViewCell>(table->cellForRow({0, c.row}));
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(driver->tap(*cell->startMonitoringBtn()));
-        auto alerts = driver->alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->message(), c.alert);
-        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
-        driver->tap(*alerts[0], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAlert(c.row, c.alert));
         EXPECT_EQ(monitor->navigationController()->viewControllers().size(), 1u);
     }
 }
@@ -246,12 +291,10 @@
 TEST_F(MonitorIndexTest, HistoryAndAddingOpenTheirScreens) {
     Show();
     SignInAndLoad();
-    auto table = monitor->tableView();
     auto nav = monitor->navigationController();
     for (int row : {2, 6}) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(driver->scrollRowIntoView(*table, {0, row}));
-        auto cell = std::dynamic_pointer_cast<MonitorListTableViewCell>(table->cellForRow({0, row}));
+        auto cell = CameraRow(row);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver->tap(*cell->historyMonitorBtn()));
         Settle();
@@ -268,20 +311,8 @@
 }
 
 TEST_F(MonitorIndexTest, RefreshSignsInAgainAndNeverReadsTheFreedTree) {
-    Preference::defaultPreference()->setRecentOrCurrentUser("alice");
-    kit::Keychain::setPassword("secret", kit::kBundleIdentifier, "alice");
-    Show();
-    SignInAndLoad();
-    monitor->makeSubview();
-    ASSERT_FALSE(monitor->nodesArray().empty());
-    const std::vector<std::string> rows = RowTexts();
-    ASSERT_EQ(rows.size(), 8u);
-    size_t before = platform->requests(2).size();
-    auto detached = [&] {
-        for (const auto& row : monitor->nodesArray())
-            if (row->m_pNodeData()) return false;
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowReadyToRefresh());
+    const size_t before = platform->requests(2).size();
 
     // The platform holds the log-in's answer until the test has seen the refresh running (a held
     // answer waits within the client's time-outs).
@@ -290,22 +321,25 @@
     driver->pullToRefresh(*monitor->tableView());
     EXPECT_TRUE(monitor->isRefreshLogin());
     // The rows let go of the tree the log-in frees, and still show from their copies.
-    EXPECT_TRUE(detached());
+    EXPECT_TRUE(Detached());
     EXPECT_EQ(RowTexts(), rows);
     driver->pullToRefresh(*monitor->tableView());  // a second pull while it runs starts nothing
     EXPECT_TRUE(monitor->isRefreshLogin());
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return platform->requests(2).size() > before; }, 60));
     platform->release();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !monitor->isRefreshLogin(); }, 60));
+    ASSERT_TRUE(RefreshEnds());
     platform->clearScripts();
     PlatformClient::Instance().SetExchangeDeadlineMs(0);
     EXPECT_EQ(platform->requests(2).size(), before + 1);
     kit::RunLoop::main().advance(0.6);
     EXPECT_EQ(RowTexts(), rows);
-    EXPECT_FALSE(detached());
-
-    // A refresh overtaken by another log-in that rebuilds the tree stops
-    // spinning (here its own log-in hangs on a platform that does not answer).
+    EXPECT_FALSE(Detached());
+}
+
+// A refresh overtaken by another log-in that rebuilds the tree stops spinning
+// (here its own log-in hangs on a platform that does not answer).
+TEST_F(MonitorIndexTest, ARefreshOvertakenByAnotherLogInStopsSpinning) {
+    ASSERT_NO_FATAL_FAILURE(ShowReadyToRefresh());
     platform->scriptMatching(2, "", sim::PlatformAction::of(sim::PlatformAction::Kind::NoReply));
     const size_t hungBefore = platform->requests(2).size();
     driver->pullToRefresh(*monitor->tableView());
@@ -318,27 +352,38 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return !CVyrPlayManager::GetInstance()->IsLoginBusy(); }, 60));
     platform->clearScripts();
     kit::RunLoop::main().advance(3);
-
-    // A failed refresh keeps the rows, from their copies, and says it failed.
-    kit::Keychain::setPassword("wrong", kit::kBundleIdentifier, "alice");
-    driver->pullToRefresh(*monitor->tableView());
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !monitor->isRefreshLogin(); }, 60));
+    EXPECT_EQ(RowTexts(), rows);
+
+    // The next pull is not held up by it: it signs in and builds the rows anew.
+    ASSERT_NO_FATAL_FAILURE(RefreshToTheEnd());
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_FALSE(Detached());
+}
+
+// A failed refresh keeps the rows, from their copies, and says it failed.
+TEST_F(MonitorIndexTest, AFailedRefreshKeepsTheRowsAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(ShowReadyToRefresh());
+    ASSERT_NO_FATAL_FAILURE(FailARefresh());
     auto overlays = driver->overlays();
     ASSERT_FALSE(overlays.empty());
     EXPECT_EQ(overlays.back()->labelText(), "登录失败，请稍后重试");
     kit::RunLoop::main().advance(3);
     EXPECT_EQ(RowTexts(), rows);
-    EXPECT_TRUE(detached());
+    EXPECT_TRUE(Detached());
     EXPECT_FALSE(monitor->slimeView()->isRefreshing());
-    // The kept rows still answer: an offline camera says so, a node closes and opens again.
+}
+
+// The kept rows still answer from their copies: an expired or offline camera says
+// so, a node closes and opens again.
+TEST_F(MonitorIndexTest, TheRowsAFailedRefreshKeepsStillAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ShowReadyToRefresh());
+    ASSERT_NO_FATAL_FAILURE(FailARefresh());
+    kit::RunLoop::main().advance(3);
+    ASSERT_TRUE(Detached());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAlert(2, "摄像头已到期"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAlert(5, "摄像头已到期"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAlert(6, "摄像头不在线"));
     auto table = monitor->tableView();
-    ASSERT_TRUE(driver->scrollRowIntoView(*table, {0, 6}));
-    auto offline = std::dynamic_pointer_cast<MonitorListTableViewCell>(table->cellForRow({0, 6}));
-    ASSERT_TRUE(offline);
-    ASSERT_TRUE(driver->tap(*offline->startMonitoringBtn()));
-    ASSERT_EQ(driver->alerts().size(), 1u);
-    EXPECT_EQ(driver->alerts()[0]->message(), "摄像头不在线");
-    driver->tap(*driver->alerts()[0], 0);
     // Back to the top by the wheel: a drag there would pull the list into another refresh, whose
     // log-in would still run when the test ends.
     for (int i = 0; i < 20 && table->contentOffset().y > 0; ++i) ASSERT_TRUE(driver->wheel(*table, 0, -300));
@@ -347,6 +392,24 @@
     ASSERT_TRUE(driver->tapRow(*table, {0, 0}));
     EXPECT_EQ(RowTexts(), rows);
     EXPECT_FALSE(monitor->isRefreshLogin()) << "no refresh left running";
+}
+
+// Failures in a row leave the list as it was; once the password is right again,
+// a pull puts the rows back on the SDK's tree.
+TEST_F(MonitorIndexTest, ARefreshAfterFailedOnesBuildsTheRowsAnew) {
+    ASSERT_NO_FATAL_FAILURE(ShowReadyToRefresh());
+    EXPECT_FALSE(Detached());
+    for (int failure : {1, 2}) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(FailARefresh());
+        kit::RunLoop::main().advance(3);
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_TRUE(Detached());
+    }
+    kit::Keychain::setPassword("secret", kit::kBundleIdentifier, "alice");
+    ASSERT_NO_FATAL_FAILURE(RefreshToTheEnd());
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_FALSE(Detached());
 }
 
 TEST_F(MonitorIndexTest, SearchFiltersByCameraNameUnderTheirNodes) {
